The application style gives little help when the interface looks wrong. If Fusion cannot be created, the program silently runs on some other base style. If the check box tick cannot be read, checked boxes look unchecked, and nothing names the image. Nothing shows which widgets lost their own background, or why an item view or header got the default look instead of the contact list look. We want clear warnings for the two failures, without a repeat on every repaint, and optional debug output for the rest, off by default. Drawing must stay the same.

The style makes several decisions that nobody can observe from outside. It asks QStyleFactory for Fusion, it switches off background filling in polish, it reads an image for the tick, and it compares an object name to decide whether an item or a header gets the contact list look. When one of these goes wrong, the visible symptom is a picture that looks different, and the developer has to step through paint code to find out why.

The constructor passes the result of QStyleFactory::create straight to QProxyStyle. If the factory returns null, QProxyStyle accepts it and chooses a base style itself, so the program keeps running with a different look. That fallback is reasonable and I want to keep it, but it should not be silent. The null check has to happen before the pointer reaches the base class, so I move the creation into a small function that returns the same pointer and warns if it is null. The warning also prints QStyleFactory::keys(), because the next question is always which styles exist.

The tick is the more awkward case. Today drawPrimitive builds QImage(CheckImage) and calls scaled on it at once, and it tests isNull only afterwards. When the resource is missing, Qt prints its own generic complaint about scaling a null image, and it does so on each paint of a checked box. That message does not name the file. So the log is noisy and still does not say what to fix.

I therefore read the image first and scale it only if it is valid. QImageReader suits this better than the QImage constructor, because it keeps an errorString that separates a file that is not there from a format that cannot be decoded. Both point to different mistakes: the first to the resource file, the second probably to a missing image plugin. The image itself comes out the same, since QImage loads files through the same reader.

Take a checked box whose option rect is 16 by 16, and suppose the resource is missing. Under the present lines, ten paints give ten generic messages and no tick. Under the new lines, the first paint gives one warning with ":/wivorastyle/Resources/checkbox.png" and the reader's reason, and the other nine add no message. No tick is drawn in either case. If the resource is a valid 32 by 32 image, both versions scale it to 16 by 16 and draw it at the top left of the option rect.

To report the failure once, I use a static flag inside the loading function. A member would need a change to the class declaration, and drawPrimitive is const, so it would have to be mutable as well. The flag is shared by all instances of the style, which is right here, because they all read the same path. It is not protected against several threads, but widgets paint on the GUI thread. I do not cache the image, since that is a separate question from diagnostics.

In polish I report the state that is about to be lost. After setAutoFillBackground(false) and the cleared WA_OpaquePaintEvent, nobody can tell whether the widget filled its background before. So the debug message is written before the two calls and includes both old values. For a widget with auto fill on and opaque painting off, it prints true and false, and then the calls run exactly as they do now. A progress bar gets a message that its background is kept, followed by the same early return.

The contact list look depends on a widget being named "listakontaktow". A misspelled name, or a header view that lacks the name although its list has it, simply ends in the base style. For example, an item view named "contacts" takes the break at PE_PanelItemViewItem today without a trace. With the new lines it takes the same break, but the debug output first shows the widget with its name and the name that is expected. The header section gets the same treatment, so both misses can be compared side by side.

I also let polish say when a widget matches the contact list name. This message is only a hint, because a name can be set after polishing, while the paint code compares it on each call. A comment states this, so that nobody reads a missing message as proof that the look does not apply. The paint messages remain the reliable source for a widget that was not matched.

These messages differ greatly in volume, so I use two logging categories. One covers set-up and polishing, which happens rarely for a given widget. The other covers paint decisions, which can repeat for each visible item on each repaint. Both start at QtInfoMsg, so the warnings appear by default and the debug output needs a logging rule. Without that threshold, a category of our own would print its debug messages by default and flood the console. When the category is off, qCDebug does not evaluate its stream arguments, so painting pays only for a check.

I considered plain qWarning and qDebug calls, but they cannot be switched on for the style alone. I also considered falling back to a hand-drawn tick or refusing to start without Fusion. Both would change what the user sees, and the need here is only to explain the present behaviour. A null widget, which drawPrimitive and drawControl allow by default, is safe in the new messages, because Qt's debug operator for QWidget handles a null pointer.

A test should pin down that the diagnostics leave behaviour alone: polish still clears both background settings on an ordinary widget, it leaves a progress bar untouched, and a wrongly named widget still gets the base drawing. The existing test program already calls polish, drawPrimitive and drawControl directly, so this fits there. Another case could enable the paint category, draw an item for a widget with another name, and expect a message that contains "listakontaktow". The single tick warning is harder to test, because the flag lives as long as the process, so such a case would need a program without the resource.

@@ -7,7 +7,9 @@
  */
 #include "QWivoraStyle.h"
 
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -22,6 +24,45 @@
 const QString ContactListName = QStringLiteral("listakontaktow");
 const QString CheckImage = QStringLiteral(":/wivorastyle/Resources/checkbox.png");
 
+// Set-up failures and the work of polish. Warnings show by default, debug messages only when a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcStyle, "ui.style", QtInfoMsg)
+// Decisions taken while painting. They repeat on every repaint, hence a category of their own.
+Q_LOGGING_CATEGORY(lcStylePaint, "ui.style.paint", QtInfoMsg)
+
+// Returns null when Fusion is not available; QProxyStyle then chooses a base style itself.
+QStyle *createBaseStyle()
+{
+    const QString key = QStringLiteral("Fusion");
+    QStyle *base = QStyleFactory::create(key);
+    if (!base) {
+        qCWarning(lcStyle) << "base style" << key << "cannot be created, falling back to Qt's choice;"
+                           << "available styles:" << QStyleFactory::keys();
+    }
+    return base;
+}
+
+// Reads the tick of a checked box, null on failure. Only the first failure is reported, because
+// this runs on every paint of a checked box.
+QImage loadTick()
+{
+    static bool reported = false;
+    QImageReader reader(CheckImage);
+    const QImage tick = reader.read();
+    if (tick.isNull() && !reported) {
+        reported = true;
+        qCWarning(lcStyle) << "check box tick" << CheckImage << "cannot be read:" << reader.errorString();
+    }
+    return tick;
+}
+
+// Tells why an element with a contact-list look went to the base style instead.
+void reportNotContactList(const char *element, const QWidget *widget)
+{
+    qCDebug(lcStylePaint) << element << "of" << widget << "left to the base style, object name is not"
+                          << ContactListName;
+}
+
 QPainterPath roundedPath(const QRectF &rect)
 {
     QPainterPath path;
@@ -31,9 +72,9 @@
 
 } // namespace
 
-// QProxyStyle takes ownership of the Fusion style created here.
+// QProxyStyle takes ownership of the style that createBaseStyle returns.
 QWivoraStyle::QWivoraStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(createBaseStyle())
 {
 }
 
@@ -48,10 +89,20 @@
 {
     // Progress bars keep their own background; every other widget paints transparently so its
     // parent shows through.
-    if (qobject_cast<QProgressBar *>(widget))
-        return;
+    if (qobject_cast<QProgressBar *>(widget)) {
+        qCDebug(lcStyle) << "background kept for" << widget;
+        return;
+    }
+    // Reported before the calls below, which overwrite both values.
+    qCDebug(lcStyle) << "background switched off for" << widget
+                     << "auto fill was" << widget->autoFillBackground()
+                     << "opaque paint was" << widget->testAttribute(Qt::WA_OpaquePaintEvent);
     widget->setAutoFillBackground(false);
     widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Painting compares the name again, so a widget that is named later still gets the
+    // contact-list look without this message.
+    if (isContactList(widget))
+        qCDebug(lcStyle) << "contact-list look applies to" << widget;
 }
 
 bool QWivoraStyle::isContactList(const QWidget *widget)
@@ -115,17 +166,21 @@
         painter->drawRect(box);
         if (option->state & State_On) {
             // The tick is scaled to the whole option rect, not the box; a missing image draws
-            // nothing.
-            const QImage tick = QImage(CheckImage).scaled(r.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            if (!tick.isNull())
-                painter->drawImage(r.topLeft(), tick);
+            // nothing, and loadTick warns about it once.
+            const QImage tick = loadTick();
+            if (!tick.isNull()) {
+                painter->drawImage(r.topLeft(),
+                                   tick.scaled(r.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            }
         }
         painter->restore();
         return;
     }
     case PE_PanelItemViewItem:
-        if (!isContactList(widget))
+        if (!isContactList(widget)) {
+            reportNotContactList("item background", widget);
             break;
+        }
         if (option->state & State_MouseOver)
             painter->fillRect(option->rect, QColor(0, 0, 60, 100));
         // A selected row under the mouse gets both fills, so it shows darker than either fill
@@ -153,8 +208,10 @@
     switch (element) {
     case CE_HeaderSection:
         // Header sections of other widgets go to the base style.
-        if (!isContactList(widget))
+        if (!isContactList(widget)) {
+            reportNotContactList("header section", widget);
             break;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         fillGlass(painter, roundedPath(r), 200);
